The boss bar test and the exit tests try too few inputs. The boss bar is drawn in one frame and for a maximum of 10 hit points only, so a bar with either built in would pass. An exit that lets the player through is tried only with a dashing player, and contacts it must refuse are checked only for not starting a fade. Please cover other maxima, a second frame and a player who is not dashing. Also check that a refused contact, dashing or not, leaves the player's state alone and that no session load follows.

The two tests I want to strengthen are about components that take their values from outside. The boss bar reads the hit points and the maximum from the boss's life component and draws a frame that the level designer places. The session changer decides from a contact and from its own fields whether the player may leave. In both cases the present inputs are narrow enough that a wrong component could still satisfy the checks.

In the boss bar test, m_bar_pos and m_bar_sc are set once, to (0.2, 0.8) and (0.4, 0.05), and the loop then runs three cases with 10, 5 and 0 hit points. Inside the loop, m_max_hit_points is always 10. So only the hit points vary, while the maximum and the frame are constants for the whole test.

Take a bar that divides by a literal 10 instead of the boss's maximum. The present cases expect widths of 0.4, 0.2 and 0, and that bar produces exactly these. With 5 hit points of 20 the right filling is a quarter of the frame, so its width is 0.1 and its x is 0.6 - 0.1 = 0.5. The faulty bar would draw a width of 0.2 at x 0.4, and both horizontal checks would fail.

The frame has the same problem. The right edge that the filling shrinks towards is 0.2 + 0.4 = 0.6 in all three cases, so a bar with 0.6 built in passes. In a frame at x 0.1 with width 0.8, the right edge is 0.9. With 2 of 8 hit points the filling has to be 0.2 wide and start at 0.7, whereas a bar fixed on 0.6 would start it at 0.4.

I therefore make the frame and the maximum part of each case and keep the three existing cases with their expected values. Two further cases use the same frame with maxima of 20 and 4, and two use the wide frame with a maximum of 8. The first wide case is a full boss, whose filling must cover the frame exactly. It shows that the second frame is picked up before any shrinking is involved.

I write the expected positions and widths as literals rather than computing them from the hit points in the loop. A computed expectation would repeat the formula that the bar is supposed to implement, and a mistake in my reading of it would then be harder to see. The comment above the test carries the arithmetic instead, so it has to speak of the frame's right edge in general and no longer of 0.6 alone.

The failure text of the two EXPECT_NEAR checks prints only the hit points. Once 5 appears with a maximum of 10 and again with 20, that number no longer identifies the case. Printing the hit points together with the maximum does, because no pair occurs twice in the table. The tolerance of 1e-6 stays, since the new values are of the same size as the old ones.

For the exit, the accepted contact in ThePlayerGoingThroughTheExitFreezesAndLoadsTheSessionAfterTheFade uses CollisionGroup::player_dashing. Its comment says that a dashing player passes as well, which implies that the plain group is the ordinary case. Yet the plain group is used only for contacts that must be refused. A session changer that accepted only dashing players would go unnoticed, although it would strand everyone who simply walks into the exit.

I add a test for that ordinary case. It sends a contact in CollisionGroup::player, expects the fade to start and the player to be frozen, and then runs two updates of 0.25 seconds. After the first the engine must still be in run_state_running, and after the second in run_state_load_session. The pending session has to be the one the exit was given, and I use a different name from the dashing test so that the name is checked against a second value too.

A loop over both groups inside the existing test looks shorter, but it does not fit well. An accepted contact leaves the player frozen and the engine with a pending session, so the second round would need a manual reset of both. A separate test starts with a new player and a new exit, and a failure then names the group that is broken.

The refused contacts need a different kind of check. At present each one is followed by an expectation on m_fading and nothing else. Other components freeze the player by storing a state routine in m_state, so an exit could store state_frozen first and only then find that it is closed. That exit passes today, while in the game the player would be stuck in front of a closed door with no session change coming.

I put the refusal into a fixture helper that remembers m_state, sends the contact, and then expects no fade and the same state. Comparing with the remembered value is better than naming state_normal, because the test does not have to know which state a freshly added player is in. The helper takes a short reason for its failure messages, since a reported line inside the helper would not say which contact was wrongly accepted.

With the helper, trying the dashing group costs one line per case. I do this for the exit without a session and for the closed one, because both refusals concern the exit and should not depend on how the player arrives. If the closed flag were tested for the plain group only, a dash would break through a closed exit, and the present lines would not show it. The enemy contact remains a single case, since there the group itself is the reason for the refusal.

Finally, a load is requested at the end of a fade rather than at the contact, so checking m_run_state right after a refusal would prove little. The fade-in part of that test already runs updates past the fade's half second, and its end is the right place to expect run_state_running. What these tests should pin down is that the bar follows the boss and frame it is given, that both player groups can leave, and that a refusal has no effect on the player or the engine.

@@ -48,6 +48,17 @@
         m_resources.table<SessionDataResource>().insert(name, "resources/sessions/", FileType::session_data,
                                                         true);
         return m_resources.get<SessionDataResource>(name);
+    }
+
+    // Touches the exit with the player's object, reported in the given group. A refused contact
+    // starts no fade and leaves the player's input state as it was: a player frozen without a
+    // session change to follow would be stuck.
+    void expect_refused(SessionChanger* exit, CollisionGroup group, const char* reason)
+    {
+        const Player::State state_before = m_player->m_state;
+        exit->on_collision_started(contact<OnCollisionStarted>(m_player_object, group));
+        EXPECT_FALSE(exit->m_fading) << reason;
+        EXPECT_TRUE(m_player->m_state == state_before) << reason;
     }
 
     Object* m_player_object = nullptr;
@@ -140,9 +151,11 @@
     EXPECT_EQ(m_scene->m_object_manager->objects().count(id), 0u);
 }
 
-// The filling's right edge stays at 0.2 + 0.4 = 0.6 while its left edge moves. With 5 of 10 hit
-// points the width is 0.4 * 0.5 = 0.2 and x is 0.6 - 0.2 = 0.4; with 0 the width is 0 and x is
-// 0.6.
+// The filling's right edge stays at the frame's while its left edge moves. The narrow frame ends at
+// 0.2 + 0.4 = 0.6: with 5 of 10 hit points the width is 0.4 * 0.5 = 0.2 and x is 0.6 - 0.2 = 0.4;
+// with 0 the width is 0 and x is 0.6. The maxima 20 and 4 tell a bar that measures against the
+// boss's own maximum from one that always divides by 10. The wide frame ends at 0.1 + 0.8 = 0.9,
+// so a quarter of the hit points gives the width 0.2 and x 0.7.
 TEST_F(TalkingObjectsTest, TheBossBarFillingShrinksTowardsTheFramesRightEdge)
 {
     Object* boss = add_object("boss");
@@ -150,19 +163,37 @@
     // must find its life component while being added.
     boss->add_component<BossLife>();
     auto* bar = boss->add_component<BossLifeBar>();
-    bar->m_bar_pos = glm::vec2(0.2f, 0.8f);
-    bar->m_bar_sc = glm::vec2(0.4f, 0.05f);
-    struct Case
-    {
-        int hit_points;
+    struct Frame
+    {
         glm::vec2 pos;
         glm::vec2 sc;
     };
-    for (const Case& life : {Case{10, {0.2f, 0.8f}, {0.4f, 0.05f}}, Case{5, {0.4f, 0.8f}, {0.2f, 0.05f}},
-                             Case{0, {0.6f, 0.8f}, {0.0f, 0.05f}}})
-    {
+    const Frame narrow_frame = {{0.2f, 0.8f}, {0.4f, 0.05f}};
+    const Frame wide_frame = {{0.1f, 0.1f}, {0.8f, 0.02f}};
+    // pos and sc are those expected of the filling.
+    struct Case
+    {
+        Frame frame;
+        int hit_points;
+        int max_hit_points;
+        glm::vec2 pos;
+        glm::vec2 sc;
+    };
+    const Case cases[] = {
+        {narrow_frame, 10, 10, {0.2f, 0.8f}, {0.4f, 0.05f}},
+        {narrow_frame, 5, 10, {0.4f, 0.8f}, {0.2f, 0.05f}},
+        {narrow_frame, 0, 10, {0.6f, 0.8f}, {0.0f, 0.05f}},
+        {narrow_frame, 5, 20, {0.5f, 0.8f}, {0.1f, 0.05f}},
+        {narrow_frame, 3, 4, {0.3f, 0.8f}, {0.3f, 0.05f}},
+        {wide_frame, 8, 8, {0.1f, 0.1f}, {0.8f, 0.02f}},
+        {wide_frame, 2, 8, {0.7f, 0.1f}, {0.2f, 0.02f}},
+    };
+    for (const Case& life : cases)
+    {
+        bar->m_bar_pos = life.frame.pos;
+        bar->m_bar_sc = life.frame.sc;
         bar->life_ptr->m_life.m_hp = life.hit_points;
-        bar->life_ptr->m_max_hit_points = 10;
+        bar->life_ptr->m_max_hit_points = life.max_hit_points;
         // Each update appends a frame and a filling. Without clearing, indices 0 and 1 would still
         // show the requests of the first case.
         render_queue.clear();
@@ -174,9 +205,9 @@
         EXPECT_EQ(frame.m_sc, bar->m_bar_sc);
         EXPECT_EQ(frame.m_layer, 1);
         EXPECT_EQ(filling.m_layer, 0);
-        EXPECT_NEAR(filling.m_pos.x, life.pos.x, 1e-6f) << life.hit_points;
+        EXPECT_NEAR(filling.m_pos.x, life.pos.x, 1e-6f) << life.hit_points << " of " << life.max_hit_points;
         EXPECT_FLOAT_EQ(filling.m_pos.y, life.pos.y);
-        EXPECT_NEAR(filling.m_sc.x, life.sc.x, 1e-6f) << life.hit_points;
+        EXPECT_NEAR(filling.m_sc.x, life.sc.x, 1e-6f) << life.hit_points << " of " << life.max_hit_points;
         EXPECT_FLOAT_EQ(filling.m_sc.y, life.sc.y);
     }
     boss->remove_component<BossLifeBar>();
@@ -201,18 +232,18 @@
     EXPECT_FLOAT_EQ(exit->m_fade_in, 0.5f);
     EXPECT_FLOAT_EQ(exit->m_fade_out, 0.5f);
 
-    // Without a session, closed, or touched by something else: nothing happens.
-    exit->on_collision_started(contact<OnCollisionStarted>(m_player_object, CollisionGroup::player));
-    EXPECT_FALSE(exit->m_fading);
+    // Without a session, closed, or touched by something else: nothing happens. Dashing does not
+    // help against the first two.
+    expect_refused(exit, CollisionGroup::player, "no session");
+    expect_refused(exit, CollisionGroup::player_dashing, "no session, dashing");
     // From here on a session is set, and each contact has just one thing against it: first the
     // closed exit, then the enemy group.
     exit->m_next_session = session("next.session_data");
     exit->m_closed = true;
-    exit->on_collision_started(contact<OnCollisionStarted>(m_player_object, CollisionGroup::player));
-    EXPECT_FALSE(exit->m_fading);
+    expect_refused(exit, CollisionGroup::player, "closed");
+    expect_refused(exit, CollisionGroup::player_dashing, "closed, dashing");
     exit->m_closed = false;
-    exit->on_collision_started(contact<OnCollisionStarted>(m_player_object, CollisionGroup::enemy));
-    EXPECT_FALSE(exit->m_fading);
+    expect_refused(exit, CollisionGroup::enemy, "enemy group");
     // The screen that entering play faded out comes back in the fade's half second, also in a
     // level without any other exit.
     delta_time = 0.25f;
@@ -224,6 +255,30 @@
     exit->on_logic_update(LogicUpdate());
     EXPECT_FLOAT_EQ(engine.m_graphics.m_fade_intensity, 0.0f);
     EXPECT_FALSE(exit->m_fading);
+    // The updates above outlast a fade, so a refused contact that had still begun a session change
+    // would have asked for the load by now.
+    EXPECT_EQ(engine.m_run_state, run_state_running);
+}
+
+// The ordinary way out: the contact comes in the plain player group. The session has another name
+// than in the next test, so an exit must load the one it was given.
+TEST_F(TalkingObjectsTest, APlayerWhoIsNotDashingGoesThroughTheExitToItsSession)
+{
+    EngineState& engine = engine_state();
+    auto* exit = add_object("exit")->add_component<SessionChanger>();
+    exit->m_next_session = session("cellar.session_data");
+    exit->on_collision_started(contact<OnCollisionStarted>(m_player_object, CollisionGroup::player));
+    EXPECT_TRUE(exit->m_fading);
+    EXPECT_TRUE(m_player->m_state == &Player::state_frozen);
+
+    // Two updates make up the fade's half second, and the second one asks for the load.
+    delta_time = 0.25f;
+    exit->on_logic_update(LogicUpdate());
+    EXPECT_EQ(engine.m_run_state, run_state_running);
+    exit->on_logic_update(LogicUpdate());
+    EXPECT_EQ(engine.m_run_state, run_state_load_session);
+    ASSERT_TRUE(engine.m_pending_session);
+    EXPECT_EQ(engine.m_pending_session->m_name, "cellar.session_data");
 }
 
 TEST_F(TalkingObjectsTest, ThePlayerGoingThroughTheExitFreezesAndLoadsTheSessionAfterTheFade)
@@ -231,8 +286,8 @@
     EngineState& engine = engine_state();
     auto* exit = add_object("exit")->add_component<SessionChanger>();
     exit->m_next_session = session("next.session_data");
-    // A dashing player passes as well. The session must already be set, since a contact without
-    // one is ignored.
+    // A dashing player passes like the one above. The session must already be set, since a contact
+    // without one is ignored.
     exit->on_collision_started(contact<OnCollisionStarted>(m_player_object, CollisionGroup::player_dashing));
     EXPECT_TRUE(exit->m_fading);
     // m_state holds a pointer to a member function, so the current state is checked by comparing
